The test fixture for the desktop share sheet keeps each share's answer in a local variable of its helper, and the completion holds a reference to it. If an answer comes after the helper has given up, or comes a second time, it writes to a variable that no longer exists, and a duplicate is not reported as such. Answers should stay safe to receive for the whole test and belong to the share that caused them. A test should fail when a share has not been answered exactly once shortly after its body ends. Also cover two shares under way at the same time.

The helper `Share` declares a local `std::optional<std::string> code` and passes `sheet.Share` a completion that captures it by reference. It then checks that `code` is still empty, steps the loop through `driver.RunUntil` until `code` has a value, and returns it. That is sound only if the completion runs exactly once, and runs before the helper returns. Those are properties of the class under test, so the fixture should be able to observe a violation of them instead of relying on them.

The first way it breaks is a late answer. `RunUntil` returns false after ten seconds of real time, and the `EXPECT_TRUE` around it is not fatal, so the helper returns an empty optional and the test body carries on. The worker may still be writing the file. When the next `Share` call in the same test steps the loop, the old completion can run and assign to an optional whose stack frame is gone. A slow disk would then turn a clear timeout into undefined behaviour in the middle of a later check.

The second way is a duplicate answer. Suppose one share answers `shared` and, some frames later, `open_failed`. Today the helper returns `shared` and the comparison passes. The second call then either writes to the dead local, if a further share steps the loop, or never runs because the test ends first. If both answers arrive in one frame, `code` is simply overwritten: the helper returns `open_failed`, and nothing tells the reader that there were two answers. The `ShareSheet` interface describes a single completion per share, so a test ought to notice this.

I want storage that outlives the helper, so the answers move into a fixture member, `answers`, with one inner list per share. The completion captures `this` and the index of its share, and appends to that list. An index stays valid when the outer vector grows and reallocates, whereas a reference or pointer to an inner list would not. I declare the member before `driver`, so it is destroyed after the loop that may still hold a completion.

A single optional as a fixture member would be a smaller change, but it only cures the lifetime problem. A late answer to the first share would then be taken for the answer to the second one, and the wrong check would fail or, worse, pass. A `std::shared_ptr` held by the helper and the completion would also be safe, but the fixture would then have no view of all the shares once their helpers have returned. I need that view to count the answers at the end, so the list of lists suits better.

The counting belongs in `TearDown`, because a duplicate may come after the last check of a test body. It steps three frames and then expects every inner list to hold exactly one answer. With the example above, `answers[0]` holds `shared` and `open_failed`, its size is 2, and the test fails with the index of the share in the message. A correct share leaves a size of 1 and passes. The frames run on the fake clock, so they cost practically no real time. A duplicate that needs longer than those three frames still escapes the count, but it can no longer damage memory.

I also split the helper into `StartShare`, which makes the call and checks that no answer came before it returned, and `AwaitAnswer`, which steps the loop and returns the first answer or nothing. `Share` keeps its signature and becomes the two in sequence, so its callers need no change. For a normal share of `shot.jpg` it returns `shared`, as it does now. After a timeout it still returns an empty optional, and the wait still records a failure. `TearDown` may add a second failure for that share if its answer has not arrived by then, which is accurate rather than noise.

The split makes it possible to have two shares under way at once, which the present helper cannot express because it always waits before returning. I add a test that starts a share of `shot.jpg` and then one of `../outside.jpg`, and waits for the second first. The two answers differ, `shared` and `refused_name`, so a mix-up would show. The test also expects the opener to have received only the address of `shot.jpg`. I deliberately do not start two shares of the same name together, because which of them gets the suffix probably depends on worker timing.

These expectations follow from the contract: the header names the refused answer, says that the file is written on a worker, and says that the opener and the completion run on the loop. The order in which the two answers arrive is not promised, so the test does not assert it. Each answer is looked up by its own index, and `AwaitAnswer` returns at once if the answer is already there. Besides `answers` itself, the only other thing needed is `<cstddef>` for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "platform/fs/AtomicFile.h"
@@ -24,16 +25,41 @@
 
 class DesktopShareSheetTest : public ::testing::Test {
 protected:
-    // Expects the answer to come from the loop and not from inside Share, and returns nothing if
-    // it does not come.
-    std::optional<std::string> Share(const std::string& fileName, std::vector<std::uint8_t> bytes) {
-        std::optional<std::string> code;
-        sheet.Share("Hueprint", fileName, std::move(bytes), [&](const std::string& answer) { code = answer; });
-        EXPECT_FALSE(code.has_value()) << "answered before Share returned";
-        EXPECT_TRUE(driver.RunUntil([&] { return code.has_value(); }));
-        return code;
+    // Every share is answered exactly once. The extra frames give a second answer, which nothing
+    // waits for, the chance to arrive.
+    void TearDown() override {
+        driver.StepFrames(3);
+        for (std::size_t share = 0; share < answers.size(); ++share) {
+            EXPECT_EQ(1u, answers[share].size()) << "number of answers to share " << share;
+        }
     }
 
+    // Starts a share without waiting for it and returns its index in `answers`. Expects the answer
+    // to come from the loop and not from inside Share.
+    std::size_t StartShare(const std::string& fileName, std::vector<std::uint8_t> bytes) {
+        const std::size_t share = answers.size();
+        answers.emplace_back();
+        sheet.Share("Hueprint", fileName, std::move(bytes),
+                    [this, share](const std::string& answer) { answers[share].push_back(answer); });
+        EXPECT_TRUE(answers[share].empty()) << "answered before Share returned";
+        return share;
+    }
+
+    // Runs the loop until the share is answered, and returns nothing if the answer does not come.
+    std::optional<std::string> AwaitAnswer(std::size_t share) {
+        EXPECT_TRUE(driver.RunUntil([&] { return !answers[share].empty(); }));
+        if (answers[share].empty()) return std::nullopt;
+        return answers[share].front();
+    }
+
+    // Starts a share and waits for its answer.
+    std::optional<std::string> Share(const std::string& fileName, std::vector<std::uint8_t> bytes) {
+        return AwaitAnswer(StartShare(fileName, std::move(bytes)));
+    }
+
+    // The answers to each share, in the order the shares were started. Completions write here even
+    // when they come late, so it is declared before the driver and outlives the loop.
+    std::vector<std::vector<std::string>> answers;
     test::LoopDriver driver;
     test::TempDir temp;
     std::filesystem::path shareFolder = temp.Path() / "Share";
@@ -66,6 +92,16 @@
     EXPECT_EQ(FileUrl(shareFolder / "shot (2).jpg"), opened[1]);
 }
 
+TEST_F(DesktopShareSheetTest, TwoSharesUnderWayEachGetTheirOwnAnswer) {
+    const std::size_t written = StartShare("shot.jpg", jpeg);
+    const std::size_t refused = StartShare("../outside.jpg", jpeg);
+    // Which answer arrives first is not promised, so each is looked up by its own share.
+    EXPECT_EQ("refused_name", AwaitAnswer(refused));
+    EXPECT_EQ("shared", AwaitAnswer(written));
+    EXPECT_EQ(jpeg, fs::ReadWholeFile(shareFolder / "shot.jpg"));
+    EXPECT_EQ(std::vector<std::string>{FileUrl(shareFolder / "shot.jpg")}, opened);
+}
+
 TEST_F(DesktopShareSheetTest, FailuresAnswerTheirCodeAndOpenNothingUnwritten) {
     openSucceeds = false;
     EXPECT_EQ("open_failed", Share("a.jpg", jpeg));
